The limited write tests learn how a write in the child process ended only from the bytes it sends back, and those bytes can be misread. An empty answer counts as a successful write, an unknown failure number is accepted, and a line break in the system's reason moves part of that reason into the error text. The comment on the encoding is also wrong about what is sent. Make the result come back exactly as the child had it, fail the test when the answer is not a complete result, and cover both with cases.

The tests that play a full disk run the writer in a child process, and the parent sees the outcome only as a `QByteArray`. `encodeResult` packs the `FileWriteResult` into those bytes and `decodeResult` unpacks them, so every later comparison on `result` trusts this pair. If the pair misreads something, the test judges a write that did not happen that way.

Today `encodeResult` joins three fields with a newline: the failure number, the reason and the error text. `decodeResult` looks for the first and the second newline and cuts there. This works only while the reason has no newline of its own, and nothing in either function makes sure of that. The error text is safe, because it is the last field and takes everything after the second newline.

Take a result with `NotWritten`, the reason "Disk\nfull" and the error "E". `NotWritten` is number 2, so the encoded bytes are "2\nDisk\nfull\nE". The first newline is at index 1 and the second at index 6. The decoder therefore returns "Disk" as the reason and "full\nE" as the error, so both texts are wrong while the failure number is still right.

The second weakness is the number itself. `toInt()` returns 0 when it cannot parse its input, and 0 is `Failure::None`. For an empty answer both `indexOf` calls return -1, the number becomes 0 and both texts are empty. The decoder has then produced a flawless success out of nothing, and `ok()` is true. A number that parses but belongs to no enumerator, such as 99, is simply cast and passed on.

In the size-limit test, `QVERIFY(answer)` does not catch the empty case, because an optional that holds an empty array is still engaged. For a row that expects a written file, the `ok()` comparison and the empty error check would then both pass on no evidence, and only the comparisons of the file's bytes and of the folder's entries would be left to object. For a row that expects a failure, the test would stop with a message that blames the writer instead of the answer.

How likely is this in practice? `runWithFileSizeLimit` gives `nullopt` when the child dies or exits with a non-zero status, so a truncated answer is mostly caught before decoding, and system error texts rarely contain line breaks. The fault is therefore latent. I still want it fixed, because a helper that reports success when it understands nothing errs in the worst direction for a test about failed writes.

The comment above `encodeResult` is wrong already. It promises "ok" or the failure number, then a newline and the error text. The code never sends the word "ok", and the comment leaves out the reason between the two newlines. Anyone who extends the format from that description would start from a false picture, so the comment has to describe the real fields.

I could keep the text format and escape newlines in the reason, or move the reason to the end. Moving it only shifts the problem, since the error names a path and a path may contain a newline on POSIX. Escaping needs code in both directions plus its own handling of malformed input. `QDataStream` from Qt Core writes each `QString` with its length, so no character in a text can act as a separator, and it reports a short read through `status()`.

With the stream, the same example takes 32 bytes: 4 for the number, 4 for the length of the reason, 18 for its nine UTF-16 code units, 4 for the length of the error and 2 for "E". Reading them back gives "Disk\nfull" and "E" again. The parent and the child are the same program after a fork, so both sides use the same default stream version and nothing has to be pinned.

`decodeResult` then returns `std::optional<FileWriteResult>`. It gives `nullopt` when the stream status is not `Ok` or when bytes are left after the third field. It also gives `nullopt` when the number is none of the three enumerators. I check the number with a `switch` that has no default label, so a compiler that warns about unhandled enumerators can point here if `Failure` ever gains another one. An empty answer now ends in `nullopt`, because reading the number already runs past the end.

Both callers have to follow the new return type. Each one keeps its `QVERIFY(answer)`, decodes, verifies that a result came out, and only then binds `result`. The comparisons after that stay as they are and still work on a plain `FileWriteResult`. An unreadable answer now fails at its own line, which says more than a mismatch in `ok()` further down.

The pair deserves cases of its own, because the size-limit rows depend on whatever reason the system happens to give and cannot produce a line break on demand. One data-driven test should encode and decode a success, a `NotCreated` result, a reason with a line break and an error with a line break, and compare all three fields. Only the reason with a line break goes wrong today; the other rows hold the rest of the format in place.

A second data-driven test should pin down the refusals: an empty answer, a complete answer without its last byte, a complete answer with one extra byte, and a result encoded with failure number 99. I build the cut and extended answers from the output of `encodeResult`, so the rows do not spell out the stream layout by hand. Dropping the last byte leaves the final string shorter than its stated length, which the stream reports as an error.

Neither new test needs a child process or a file-size limit, so neither needs the skip macro, and they can run on Windows too. The change needs `QDataStream` as an include, and I include `<optional>` as well, because the helper now names `std::optional` in its own signature. The writer's behaviour, its messages and the expectations about files on disk are not touched. Only the way the tests learn about them becomes stricter.

@@ -6,24 +6,44 @@
 #include "support/file_size_limit.h"
 #include "support/test_support.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// The result of a write run in a child with a file-size limit: "ok" or the
-// failure number, a newline, the error text.
+// The result of a write run in a child with a file-size limit: the failure
+// number, the system's reason, the error text. The stream stores each text
+// with its length, so a line break in one cannot shift the next.
 QByteArray encodeResult(const FileWriteResult &r)
 {
-    return QByteArray::number(int(r.failure)) + '\n' + r.reason.toUtf8() + '\n' + r.error.toUtf8();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(r.failure) << r.reason << r.error;
+    return bytes;
 }
 
-FileWriteResult decodeResult(const QByteArray &bytes)
-{
-    const qsizetype nl = bytes.indexOf('\n');
-    const qsizetype nl2 = bytes.indexOf('\n', nl + 1);
-    return {FileWriteResult::Failure(bytes.left(nl).toInt()), QString::fromUtf8(bytes.mid(nl2 + 1)),
-            QString::fromUtf8(bytes.mid(nl + 1, nl2 - nl - 1))};
+// nullopt when bytes are not exactly one encoded result, so an answer that
+// cannot be read never passes for a successful write.
+std::optional<FileWriteResult> decodeResult(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    qint32 number = -1;
+    QString reason;
+    QString error;
+    in >> number >> reason >> error;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    const auto failure = FileWriteResult::Failure(number);
+    switch (failure) {
+    case FileWriteResult::Failure::None:
+    case FileWriteResult::Failure::NotCreated:
+    case FileWriteResult::Failure::NotWritten:
+        return FileWriteResult{failure, error, reason};
+    }
+    return std::nullopt;
 }
 
 QStringList entries(const QString &folder)
@@ -38,6 +58,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The child's answer is all the parent learns of a limited write, so it
+    // must come back as it was, whatever the texts hold.
+    void encodedResultComesBackWhole_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("error");
+        const int notWritten = int(FileWriteResult::Failure::NotWritten);
+        QTest::newRow("written") << int(FileWriteResult::Failure::None) << QString() << QString();
+        QTest::newRow("not created") << int(FileWriteResult::Failure::NotCreated) << "нет доступа"
+                                     << "Файл \"a.cnf\" (нет доступа)";
+        QTest::newRow("line break in the reason") << notWritten << "нет\nместа" << "Файл \"a.cnf\" (нет\nместа)";
+        QTest::newRow("line break in the error") << notWritten << "нет места" << "Файл \"a\nb.cnf\" (нет места)";
+    }
+    void encodedResultComesBackWhole()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, reason);
+        QFETCH(QString, error);
+        const std::optional<FileWriteResult> decoded
+            = decodeResult(encodeResult({FileWriteResult::Failure(failure), error, reason}));
+        QVERIFY(decoded);
+        QCOMPARE(int(decoded->failure), failure);
+        QCOMPARE(decoded->reason, reason);
+        QCOMPARE(decoded->error, error);
+    }
+
+    void answerThatIsNoResultIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray whole = encodeResult(
+            {FileWriteResult::Failure::NotWritten, QStringLiteral("error"), QStringLiteral("reason")});
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QTest::newRow("one byte too many") << QByteArray(whole).append('x');
+        QTest::newRow("unknown failure number")
+            << encodeResult({FileWriteResult::Failure(99), QString(), QString()});
+    }
+    void answerThatIsNoResultIsRefused()
+    {
+        QFETCH(QByteArray, answer);
+        QVERIFY(!decodeResult(answer));
+    }
+
     void writeUnderAFileSizeLimit_data()
     {
         QTest::addColumn<int>("limit");
@@ -69,7 +133,9 @@
         const std::optional<QByteArray> answer
             = runWithFileSizeLimit(rlim_t(limit), [&] { return encodeResult(writeFileAtomically(path, bytes)); });
         QVERIFY(answer);
-        const FileWriteResult result = decodeResult(*answer);
+        const std::optional<FileWriteResult> decoded = decodeResult(*answer);
+        QVERIFY(decoded);
+        const FileWriteResult result = *decoded;
         QCOMPARE(result.ok(), written);
         if (written) {
             QVERIFY(result.error.isEmpty());
@@ -137,7 +203,9 @@
         const std::optional<QByteArray> answer
             = runWithFileSizeLimit(4096, [&] { return encodeResult(createFileExclusively(path, bytes)); });
         QVERIFY(answer);
-        const FileWriteResult result = decodeResult(*answer);
+        const std::optional<FileWriteResult> decoded = decodeResult(*answer);
+        QVERIFY(decoded);
+        const FileWriteResult result = *decoded;
         QCOMPARE(result.failure, FileWriteResult::Failure::NotWritten);
         QVERIFY(result.error.contains(path));
         // No half file that a later start would take for the real one.
